The composition tests only cover actions that run undisturbed from the inside. In games, though, a callback inside a composed action often stops all actions on its node, or replaces them with a new one, while the composite is still being stepped. Nothing here checks what happens then. Please cover a part that stops its own Sequence, Spawn, Repeat or RepeatForever, and one that replaces its Sequence with another action. Later parts and rounds must not run, even when the step still has time for them, and the replacement must play in full.

The fixture's `mark()` is the usual way these tests put an instant part into a composite, and it does one thing: it appends a label to `log_`. Such a part observes the composite but never interferes with it. The file comment has the same limits: it speaks of order, timing, instants that run once and drift. A part that ends the composite it belongs to is a different situation, and the file has no case for it.

The situation deserves a test because it is re-entrant. When a `CallFunc` calls `stopAllActions()` on its node, the composite's `stop()` runs while the composite's own update is still on the call stack. When the callback returns, the composite has to notice that it has lost its target and leave at once. If it carries on with its loop, it fires later parts on a node that has dropped the action, or hands them a null target.

The engine promises to handle this. `ActionInterval` keeps a `runSerial_` that changes on every start, and its comment says that composites compare it after calling into their parts. `endPart` returns false when a part has stopped or restarted the composite. `ActionManager` promises that a removed action is stopped at once, and that an action added during `update()` takes its first step in the next one. The new cases rest on these promises, so they should hold with the engine as it stands.

I want one helper beside `mark()`, because two of the cases need the same callback. `stopAll(n, s)` logs its label first and then stops everything on `n`. The order matters: the label shows that the part was reached, so a composite that ended too early cannot pass for one that was stopped correctly. The lambda captures the node and the label by value, as `mark()` does with its label, since it also runs long after the helper has returned.

For Sequence, the sharpest input is a step far longer than the whole sequence. Take the parts "a", a 0.1 s delay, the stop, "b" and a Hide, stepped once by 10 s. With a plain `mark("stop")` in the third place, the log would read a, stop, b and the node would end up hidden. With `stopAll(n, "stop")` the log must read a, stop, and the node must still be visible. Small steps would be a weaker check for a part after a further delay, because the manager would already have dropped the action before that part came due.

Replacing the sequence is the second Sequence case, and it checks more than stopping does. The callback calls `stopAllActions()` and then runs a `MoveBy` of 0.1 s on the same node. After the update in which this happens, the log must be empty, the node must still be at the origin, and exactly one action must be running. That the move has not started to advance follows from the manager's rule about actions added during an update. From there it needs six steps of 1/60 s to reach (10, 0), so a first step taken too early would show up both in the position and in the count.

Spawn needs more care, because the outcome of the stopping step depends on which part is updated first. I don't want to pin that order by accident. The stop therefore sits in a nested Sequence after 0.1 s, beside a move of 50 units in 0.5 s and a third part that would log "late" at 0.3 s. The move covers 100 units a second, so at 0.1 s the node is at about 10 if the move was updated before the stop, and one step short of that otherwise. The test accepts both by asking for a position above 0 and below 11. It then records that position and requires it to be unchanged 30 steps later, by which time "late" would have been logged if the spawn were still alive.

For Repeat, I use five rounds of 0.1 s and a single step of 0.35 s, which has room for three whole rounds. The callback counts and stops the node's actions on the second round. If the composite ignored the stop, the count would go on to 3 within the same step. With the stop honoured, the count is 2 and the node stands at exactly (2, 0), because each round's move ends on its exact value before the callback runs. A second step of the same length confirms that nothing resumes.

RepeatForever is worth its own case because its `isDone()` always returns false. Being stopped is the only way it can end, so a callback that counts rounds and then stops it is a natural use. The test takes three steps of 0.35 s, enough time for ten rounds, and expects a count of 2, a position of (2, 0) and no running action. I leave the choice of step loose here, since the point is that the loop ends at all and not in which step it does so.

I considered calling `stop()` directly on the composite from the callback, which would avoid the manager. However, game code reaches actions through the node, and the manager's handling of removal during an update is half of what can go wrong. Going through `stopAllActions()` exercises both sides together. I also leave Speed out: it wraps a single action and has no later parts of its own to cut off.

Lifetime should not be a problem in these tests. `CallFunc` runs a copy of its function, so the lambda may drop the action that holds it and still use its captures, which the replacing callback does when it calls `runAction` after the stop. The replacement is created before the sequence starts and is autoreleased. The fixture steps the manager directly and doesn't drain the pool in `step()`, so the pointer is still valid when the callback uses it.

Apart from the helper and the new cases, the file comment needs a few more words so that it names this behaviour too. The cases sit with the composite they concern: Sequence before the Spawn fixture, Spawn before the Repeat fixture, and the two repeating ones among the Repeat tests. No existing expectation has to move, because `mark()` stays as it is and the new helper is only used by new tests.

@@ -1,5 +1,6 @@
 // Sequence, Spawn, Repeat, RepeatForever and Speed: order, timing carried
-// across parts, instants run exactly once, no drift over long runs.
+// across parts, instants run exactly once, no drift over long runs, parts that
+// stop or replace the composite they belong to.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
   CallFunc* mark(const std::string& s) {
     // The label is captured by value because the callback runs long after mark() has returned.
     return CallFunc::create([this, s] { log_.push_back(s); });
+  }
+  // Logs `s`, then stops every action of `n`, the composite that holds this part included.
+  CallFunc* stopAll(Node* n, const std::string& s) {
+    return CallFunc::create([this, n, s] {
+      log_.push_back(s);
+      n->stopAllActions();
+    });
   }
 };
 
@@ -116,6 +124,36 @@
   EXPECT_EQ(Sequence::create(MoveTo::create(1, Vec2()), nullptr)->reverse(), nullptr);
 }
 
+TEST_F(SequenceTest, APartThatStopsTheSequenceCutsOffTheRest) {
+  Node* n = makeNode();
+  n->runAction(Sequence::create(mark("a"), DelayTime::create(0.1f), stopAll(n, "stop"), mark("b"),
+                                Hide::create(), nullptr));
+  // The step is long enough for every part, so only the stop can keep "b" and the Hide from running.
+  step(10.0f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "stop"}));
+  EXPECT_TRUE(n->isVisible());
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, APartMayReplaceTheSequenceWithAnotherAction) {
+  Node* n = makeNode();
+  n->setPosition(Vec2(0, 0));
+  auto* next = MoveBy::create(0.1f, Vec2(10, 0));
+  auto* replace = CallFunc::create([n, next] {
+    n->stopAllActions();
+    n->runAction(next);
+  });
+  n->runAction(Sequence::create(replace, mark("b"), nullptr));
+  // An action added during an update takes its first step in the next one, so the move has not
+  // begun yet and still needs its full six steps.
+  step(1.0f / 60);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(n->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(runToEnd(n, 1.0f / 60), 6);
+  EXPECT_EQ(n->getPosition(), Vec2(10, 0));
+}
+
 class SpawnTest : public SequenceTest {};
 
 TEST_F(SpawnTest, LastsAsLongAsItsLongestPartAndShorterPartsWait) {
@@ -153,6 +191,23 @@
   EXPECT_FLOAT_EQ(n->getScale(), 1.0f);
 }
 
+TEST_F(SpawnTest, APartThatStopsTheSpawnEndsTheOthersWhereTheyAre) {
+  Node* n = makeNode();
+  n->setPosition(Vec2(0, 0));
+  n->runAction(Spawn::create(MoveBy::create(0.5f, Vec2(50, 0)),
+                             Sequence::create(DelayTime::create(0.1f), stopAll(n, "stop"), nullptr),
+                             Sequence::create(DelayTime::create(0.3f), mark("late"), nullptr), nullptr));
+  step(1.0f / 60, 10);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  // The move makes 100 units a second, so it is at 10 or one step short of it at 0.1 s.
+  const Vec2 stoppedAt = n->getPosition();
+  EXPECT_GT(stoppedAt.x, 0.0f);
+  EXPECT_LT(stoppedAt.x, 11.0f);
+  step(1.0f / 60, 30);
+  EXPECT_EQ(n->getPosition(), stoppedAt);
+  EXPECT_EQ(log_, std::vector<std::string>{"stop"});
+}
+
 class RepeatTest : public SequenceTest {};
 
 TEST_F(RepeatTest, RunsExactlyTimesAndEndsExactly) {
@@ -187,6 +242,21 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(RepeatTest, ARoundThatStopsTheRepeatIsTheLast) {
+  int count = 0;
+  Node* n = makeNode();
+  n->setPosition(Vec2(0, 0));
+  auto* stopOnSecond = CallFunc::create([&] { if (++count == 2) n->stopAllActions(); });
+  n->runAction(Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(1, 0)), stopOnSecond, nullptr), 5));
+  // The step has time for a third round, which must not begin.
+  step(0.35f);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  step(0.35f);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(n->getPosition(), Vec2(2, 0));
+}
+
 TEST_F(RepeatTest, RepeatingAnInstantRunsItTimesOnce) {
   int count = 0;
   Node* n = makeNode();
@@ -228,6 +298,20 @@
   step(1.0f / 60, 5);  // 0.25 s into the round: the far end
   // (float 1/60 is a little more than 1/60: a few microseconds over 166 s.)
   EXPECT_NEAR(n->getPosition().x, 100.0f, 0.01f);
+}
+
+// RepeatForever is never done by itself, so a stop is the only way out of it.
+TEST_F(RepeatTest, ARoundMayStopARepeatForever) {
+  int count = 0;
+  Node* n = makeNode();
+  n->setPosition(Vec2(0, 0));
+  auto* stopOnSecond = CallFunc::create([&] { if (++count == 2) n->stopAllActions(); });
+  n->runAction(RepeatForever::create(
+      Sequence::create(MoveBy::create(0.1f, Vec2(1, 0)), stopOnSecond, nullptr)));
+  step(0.35f, 3);  // time for ten rounds
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(n->getPosition(), Vec2(2, 0));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 // A round of no length never uses up any of the step's time, so repeating until the time is spent
